The imaging tests spend much of their own time on per-pixel work in the test code, not on the imaging code they check. The alpha checks run a full gtest assertion for each pixel of frames up to 1920x1080. The synthetic test card recomputes its colour for each pixel, the BGRX copy goes through checked-style vector indexing, and each JPEG decode starts with a fresh decompressor and buffer. Please make these helpers and checks cheaper, so that the suite stays quick in unoptimised builds too. The same pixels must be covered, with the same expected values and tolerances.

The expensive part of these tests is scaffolding. The helpers and the alpha checks walk whole frames, and they do more work per pixel than the question needs. I want to cut that overhead without reducing what is verified.

The clearest case is the alpha check after scaling. The loop starts at index 3, steps by 4 and runs ASSERT_EQ on each alpha byte. For the 1280x720 result that is 921,600 separate assertions. Each one goes through gtest's comparison helper and produces an AssertionResult, only to learn that one byte equals 0xFF. The FrameEncoder test has the same loop over rgba->pixels, inside its loop over the size cases, so the cost recurs for each case.

I move the scan into a helper, allOpaque, which compares the bytes directly and returns a ::testing::AssertionResult. The tests then make one ASSERT_TRUE per image. It has to stay an ASSERT in the test body, because the present loops abort the test at the first bad byte. A void helper with a fatal assertion inside would only return from the helper.

The scan visits the same indices as before, namely 3, 7, 11 and so on up to the end of the vector, and it stops at the first mismatch. Suppose pixel 5 of a scaled image has alpha 0. The present loop fails at i = 23 and prints the value, but the message shows the expression scaled.pixels[i] without saying what i is. The new check fails at the same byte and reports "alpha 0 at pixel 5". So the failure text becomes more useful, while the pass condition is identical.

I could sample the alpha channel instead, as the colour probes do with their few places. That would be cheaper still, but it would loosen the check, because a single stray byte at a row end could go unnoticed. A full scan with plain comparisons is cheap enough, so I keep the full coverage.

The second cost is testCard. For each pixel it compares x and y with the half-way lines, builds an RGB, tests the bounds of the white square, and computes an address with a multiplication. At 1920x1080 that is 2,073,600 rounds. However, a row's content depends on y in only two ways: whether y is below h / 2, and whether y lies from h * 3 / 8 up to but not including h * 5 / 8. Consecutive rows are therefore nearly always identical.

So I paint a row only where one of those two answers can change, which is at y equal to 0, h * 3 / 8, h / 2 and h * 5 / 8. Any other row is a memcpy of the row above it. For a height of 1080 the painted rows are 0, 405, 540 and 675, and the remaining 1076 are copies. For a height of 200 they are 0, 75, 100 and 125.

The painted rows must match the present colours exactly, since the card is the reference for the colour checks. I paint the left half up to w / 2, then the right half from w / 2 to w, and finally the white span over both if the row crosses the square. This order mirrors the present code, where white overrides the quadrant colour. For example, the pixel at x = 800, y = 500 of a 1920x1080 card is red by quadrant, and it becomes white because 800 is in 720..1199 and 500 is in 405..674. In the new version row 500 is copied down from row 405, which has the white span painted, so the pixel is white there as well.

Small sizes need a thought, because the integer divisions can make some of the four boundaries coincide. That is harmless: the row is painted once, using its own y. Row 0 is always painted, so the copy never reads before the start of the buffer. Alpha is written as 0xFF in the painted rows, and the copies carry it along.

asBGRX is simpler. It makes seven vector index calls per pixel, and in an unoptimised build each of them is probably a real function call. Walking two raw pointers does the same byte swap without them. A red pixel 255, 0, 0, 255 still becomes 0, 0, 255, 0. I keep the explicit zero in the fourth byte, even though the vector starts zeroed, because X = 0 is part of what the helper states. I don't use the repeated rows here, since this function takes whatever image it is given.

The last piece is the JPEG decoding helper. It creates a TurboJPEG decompressor, allocates and zero-fills a full RGBA buffer, decodes over those zeros, and then destroys the handle, on each call. The FrameEncoder test calls it inside its size loop. A small JPEGDecoder class that owns the handle and the pixel buffer removes the repeated setup. It also matches FrameEncoder itself, which keeps its scalers, buffers and compressor between frames. I expect this gain to be smaller than the one from the assertions, because the decode itself still has to run.

Reusing the buffer raises one question: could leftover pixels from an earlier frame hide a failed decode? Both TurboJPEG calls keep their EXPECT_EQ against 0, so a decode that reports failure still fails the test, whatever the buffer holds. The buffer is resized to the header's dimensions before each decode, so its size always fits the current frame. The returned reference is valid only until the next decode. That suits both call sites, because each one finishes sampling before another decode can happen. The class is non-copyable, so the handle is destroyed exactly once.

I considered a function-local static handle to avoid touching the callers. It would share state between unrelated tests for the whole process, and it would leave the buffer allocation in place. A decoder object declared in the test makes the lifetime obvious, and the FrameEncoder test can place it next to its encoder.

No new test case is needed, because the existing checks already exercise each altered helper. The colour probes compare scaled and decoded images with fixed expected values, so a wrongly painted card or a wrong byte swap would show up there. The tolerances of 2 and 12 stay as they are, and so do the size checks. What deserves care in review is the set of four painted rows, since a missed boundary there would shift a region of the card.

@@ -27,16 +27,30 @@
   img.width = w;
   img.height = h;
   img.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      RGB c = x < w / 2 ? (y < h / 2 ? RGB{255, 0, 0} : RGB{0, 255, 0}) : (y < h / 2 ? RGB{0, 0, 255} : RGB{40, 40, 40});
-      if (x >= w * 3 / 8 && x < w * 5 / 8 && y >= h * 3 / 8 && y < h * 5 / 8) c = {255, 255, 255};
-      std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+  const auto paint = [](std::uint8_t* row, int from, int to, RGB c) {
+    for (int x = from; x < to; ++x) {
+      std::uint8_t* p = row + x * 4;
       p[0] = static_cast<std::uint8_t>(c.r);
       p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.b);
       p[3] = 0xFF;
     }
+  };
+  // The picture changes from one row to the next only at the half-way line and at the upper and
+  // lower edge of the square. Only those rows are painted; the others copy the row above.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  const int squareTop = h * 3 / 8;
+  const int squareBottom = h * 5 / 8;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * stride;
+    if (y != 0 && y != squareTop && y != h / 2 && y != squareBottom) {
+      std::memcpy(row, row - stride, stride);
+      continue;
+    }
+    const bool top = y < h / 2;
+    paint(row, 0, w / 2, top ? RGB{255, 0, 0} : RGB{0, 255, 0});
+    paint(row, w / 2, w, top ? RGB{0, 0, 255} : RGB{40, 40, 40});
+    if (y >= squareTop && y < squareBottom) paint(row, w * 3 / 8, w * 5 / 8, {255, 255, 255});
   }
   return img;
 }
@@ -45,11 +59,13 @@
 std::vector<std::uint8_t> asBGRX(const RGBAImage& img) {
   // Swaps bytes 0 and 2 of each pixel and sets the fourth byte to zero.
   std::vector<std::uint8_t> out(img.pixels.size());
-  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
-    out[i] = img.pixels[i + 2];
-    out[i + 1] = img.pixels[i + 1];
-    out[i + 2] = img.pixels[i];
-    out[i + 3] = 0;
+  const std::uint8_t* src = img.pixels.data();
+  const std::uint8_t* const end = src + img.pixels.size();
+  for (std::uint8_t* dst = out.data(); src < end; src += 4, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 0;
   }
   return out;
 }
@@ -79,17 +95,42 @@
   }
 }
 
-std::vector<std::uint8_t> decodeRGBA(const std::vector<std::uint8_t>& jpeg, int* w, int* h) {
+// Whether the alpha of all RGBA pixels is 0xFF. Scans with plain comparisons, so that a test needs
+// one assertion per image and not one per pixel.
+::testing::AssertionResult allOpaque(const std::vector<std::uint8_t>& pixels) {
+  const std::uint8_t* p = pixels.data();
+  const std::size_t size = pixels.size();
+  for (std::size_t i = 3; i < size; i += 4) {
+    if (p[i] != 0xFF) {
+      return ::testing::AssertionFailure() << "alpha " << static_cast<int>(p[i]) << " at pixel " << i / 4;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes JPEGs, keeping the TurboJPEG handle and the pixel buffer between calls.
+class JPEGDecoder {
+ public:
+  JPEGDecoder() : tj_(tjInitDecompress()) {}
+  ~JPEGDecoder() { tjDestroy(tj_); }
+  JPEGDecoder(const JPEGDecoder&) = delete;
+  JPEGDecoder& operator=(const JPEGDecoder&) = delete;
+
   // Decodes to tightly packed RGBA; pitch 0 tells TurboJPEG to use width*4. The header call writes
-  // w and h, and failures are reported with EXPECT, not returned.
-  tjhandle tj = tjInitDecompress();
-  int sub = 0, cs = 0;
-  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), w, h, &sub, &cs), 0);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(*w) * *h * 4);
-  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), *w, 0, *h, TJPF_RGBA, 0), 0);
-  tjDestroy(tj);
-  return out;
-}
+  // w and h, and failures are reported with EXPECT, not returned. The pixels stay valid until the
+  // next call.
+  const std::vector<std::uint8_t>& decode(const std::vector<std::uint8_t>& jpeg, int* w, int* h) {
+    int sub = 0, cs = 0;
+    EXPECT_EQ(tjDecompressHeader3(tj_, jpeg.data(), jpeg.size(), w, h, &sub, &cs), 0);
+    pixels_.resize(static_cast<std::size_t>(*w) * *h * 4);
+    EXPECT_EQ(tjDecompress2(tj_, jpeg.data(), jpeg.size(), pixels_.data(), *w, 0, *h, TJPF_RGBA, 0), 0);
+    return pixels_;
+  }
+
+ private:
+  tjhandle tj_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST(ScaledHeight, Table) {
   struct Case {
@@ -108,7 +149,7 @@
   ASSERT_EQ(scaled.height, 720);
   ASSERT_EQ(scaled.pixels.size(), 1280u * 720u * 4u);
   expectTestCard(scaled.pixels.data(), 1280, 720, 2);
-  for (std::size_t i = 3; i < scaled.pixels.size(); i += 4) ASSERT_EQ(scaled.pixels[i], 0xFF);
+  ASSERT_TRUE(allOpaque(scaled.pixels));
 
   // Never scaled up, never touched when it fits.
   for (int maxWidth : {1920, 2560}) {
@@ -165,7 +206,8 @@
   EXPECT_EQ(size->width, 320);
   EXPECT_EQ(size->height, 200);
   int w = 0, h = 0;
-  const auto decoded = decodeRGBA(*jpeg, &w, &h);
+  JPEGDecoder decoder;
+  const auto& decoded = decoder.decode(*jpeg, &w, &h);
   expectTestCard(decoded.data(), w, h, 12);
 
   // A lower quality must give a smaller file for the same card.
@@ -197,6 +239,7 @@
   auto bgrx = asBGRX(card);
   const BGRXView view{bgrx.data(), 1920, 1080, 1920 * 4};
   FrameEncoder enc;
+  JPEGDecoder decoder;
   struct Case {
     int maxWidth, wantW, wantH;
   };
@@ -206,7 +249,7 @@
     EXPECT_EQ(out->width, c.wantW);
     EXPECT_EQ(out->height, c.wantH);
     int w = 0, h = 0;
-    const auto decoded = decodeRGBA(out->jpeg, &w, &h);
+    const auto& decoded = decoder.decode(out->jpeg, &w, &h);
     ASSERT_EQ(w, c.wantW);
     ASSERT_EQ(h, c.wantH);
     expectTestCard(decoded.data(), w, h, 12);
@@ -216,7 +259,7 @@
     ASSERT_EQ(rgba->width, c.wantW);
     ASSERT_EQ(rgba->height, c.wantH);
     expectTestCard(rgba->pixels.data(), c.wantW, c.wantH, 2);
-    for (std::size_t i = 3; i < rgba->pixels.size(); i += 4) ASSERT_EQ(rgba->pixels[i], 0xFF);
+    ASSERT_TRUE(allOpaque(rgba->pixels));
   }
   // Rows with padding, as a shared-memory image may have.
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(100 + 8) * 4 * 50);
